The box tables can hand over only one ingredient per call. `add_ingredient` takes one id and one amount, and `add_ingredient_lepore_upgrade_box` takes one id, so a box that accepts many items needs a long run of near-identical calls or a hand-written loop. Passing a Lua table raises an argument error and ends the ingredient script.

Both functions should also accept a list in a single call: `{{id, amount}, ...}` for the synthesis box and `{id, ...}` for the upgrade box. The bounds should apply to each entry, a malformed entry should raise an error that gives its position, and the existing calls must keep working.

Both C functions start by fetching plain numbers. `AddIngredient` calls `luaL_checknumber` on arguments 1 and 2, and `AddUpgradeIngredient` calls it on argument 1. A table is not convertible to a number, so a script that passes one gets a Lua argument error before the window is even looked up. The one form that works is one call per ingredient, which is tedious for a box item whose ingredient list is long.

The list form can share the global names the scripts already use, because a table as first argument has no valid meaning today. I therefore branch on `lua_istable(L, 1)`, and whatever is not a table goes through the same `luaL_checknumber` calls as now, with the same Lua error for a missing or wrong argument. I considered treating extra arguments as further ingredients, as in `add_ingredient(id, amount, id, amount)`. However, extra arguments are silently ignored today, so a script that happens to pass one would change its meaning. New global names are no better, since `SetMainStateFunction` is documented as replacing a stub under one of the existing names.

Both forms must apply the same rules, so the part after the argument fetch becomes a function of its own for each box: `TakeIngredient(id, amount)` and `TakeUpgradeIngredient(id)`. Each keeps the window lookup, the null check and the `AcceptTableValue` calls in their present order, with the same key texts and the same bounds. The Lua-facing functions then only read arguments and pass numbers on. Copying the checks into a second loop would be shorter at first, but the two forms could then drift apart.

The window lookup stays inside those functions, so it runs once per entry. I could look the window up once before the loop and pass the pointer along, but separate calls already pay for one lookup each, so a list costs no more lookups than the calls it replaces. It also means that no window pointer is held from one entry to the next. With no open window of the right type, each well-formed entry is dropped quietly, just as a single ingredient is now.

The list is walked with `lua_rawgeti` from position 1 until it meets nil. That avoids asking for the length, for which the Lua API has different function names in different versions. It also bypasses metamethods, so no script code runs while the list is being read. Two consequences follow: an empty list adds nothing, and a hole ends the list, so `{501, nil, 502}` yields 501 alone. That matches how `ipairs` treats such a table, so it should not surprise a script author.

Refused and malformed entries need different treatment, as they do today. A number outside its bounds is refused by `AcceptTableValue`, and the script carries on, so in a list that entry is skipped and the next one is still read. A value that is not a number is a script error today, so it remains one in a list. `luaL_checknumber` would report stack index -1 as the argument number, which helps nobody, so a small helper, `PopEntryNumber`, raises an error with the entry's position, the part that is wrong and the type found. It tests with `lua_isnumber`, which accepts numeric strings just as `luaL_checknumber` does.

An error in the middle of a list leaves the earlier entries in the window. I do not validate the whole list first, because a failing third call in a run of single calls also leaves the first two ingredients in place. The two forms then fail alike, and the error text shows where the list stopped.

Errors leave these functions by `longjmp`, so nothing with a destructor may be alive when one is raised. The present comment says that the numbers are fetched before any C++ object is made. In a loop this wording no longer fits, because entry 2 is fetched after entry 1 has already gone to the window. The real condition still holds, since the Lua-facing functions and the helper keep only numbers and pointers as locals, and each call into the window has returned before the next fetch. I reword the comment to say that.

Take `add_ingredient({{501, 10}, {502, 5}})`. Under the present lines, `luaL_checknumber(L, 1)` raises an error on the table and neither ingredient reaches the box. Under the new lines the box receives `AddIngredient(501, 10)` and then `AddIngredient(502, 5)`. With `{{501, 0}, {502, 5}}`, the amount 0 is below the low bound of 1, so 501 is refused and 502 is still added. With `{{501, 10}, {502}}`, 501 is added and the script then stops with "ingredient 2: amount must be a number, got nil".

For the upgrade box, `add_ingredient_lepore_upgrade_box({1101, 1102})` also fails on its first argument today and will add both ids in order. A plain `add_ingredient_lepore_upgrade_box(1101)` takes the non-table branch and gives the box exactly the one id it gives now.

Nothing else has to change: the functions are installed under the same names, and the windows still receive one ingredient at a time. Tests should compare a list with the equivalent single calls for both boxes. They should also cover an empty list, an out-of-bounds entry between two good ones, an entry that is not a pair, a missing amount and a list passed while no box window is open. One single call per function with a missing argument should confirm that the Lua argument error is still raised.

@@ -1,7 +1,8 @@
 /*
  * Asks the boxes' Lua tables what a box item needs and turns the answers into bounded C++ values.
  * Numbers and strings return through the call itself, while the ingredients arrive through C
- * functions that Lua calls back, which look up the open box window and add to it. So the window
+ * functions that Lua calls back, with one ingredient or a list of them per call, which look up the
+ * open box window and add to it. So the window
  * has to be registered with the window manager, and the functions installed, before a table's
  * ingredient list is run. A failed or refused number reads as 0, a failed description as an empty
  * string.
@@ -34,33 +35,74 @@
     return AcceptTableValue(table, key, value, low, high, out) ? out : 0;
 }
 
-// Lua raises argument errors with longjmp: the numbers are fetched before
-// any C++ object is made.
-int AddIngredient(lua_State* L) {
-    const double id = luaL_checknumber(L, 1);
-    const double amount = luaL_checknumber(L, 2);
+// Lua raises errors with longjmp: the functions that read from the Lua stack keep only numbers and
+// pointers as locals, never a C++ object whose destructor would be skipped.
+
+// Pops the number on top of the stack, which is the `what` of entry `n` of an ingredient list.
+double PopEntryNumber(lua_State* L, int n, const char* what) {
+    if (!lua_isnumber(L, -1))
+        luaL_error(L, "ingredient %d: %s must be a number, got %s", n, what, luaL_typename(L, -1));
+    const double value = lua_tonumber(L, -1);
+    lua_pop(L, 1);
+    return value;
+}
+
+// Adds one ingredient to the open synthesis box, from a single call or from a list.
+void TakeIngredient(double id, double amount) {
     // The cast gives null for no window and for a window of another type; the ingredient is then
     // dropped and the script carries on.
     auto* box = dynamic_cast<UILeporeBoxWnd*>(UIWindowMgr::GetInstance().GetWindow(UILeporeBoxWnd::kWindowId));
-    if (!box) return 0;
+    if (!box) return;
     int32_t itemId = 0, count = 0;
     // The low bound keeps id 0 out and the high one is the largest int32_t. The amount starts at 1
     // as well, so taking an ingredient from a stack always lowers its count.
-    if (!AcceptTableValue(kSynthesisTable, "add_ingredient id", id, 1, 0x7FFFFFFF, itemId)) return 0;
-    if (!AcceptTableValue(kSynthesisTable, "add_ingredient amount", amount, 1, kMaxAmount, count)) return 0;
+    if (!AcceptTableValue(kSynthesisTable, "add_ingredient id", id, 1, 0x7FFFFFFF, itemId)) return;
+    if (!AcceptTableValue(kSynthesisTable, "add_ingredient amount", amount, 1, kMaxAmount, count)) return;
     box->AddIngredient(itemId, count);
-    return 0;
+}
+
+int AddIngredient(lua_State* L) {
+    if (!lua_istable(L, 1)) {
+        const double id = luaL_checknumber(L, 1);
+        const double amount = luaL_checknumber(L, 2);
+        TakeIngredient(id, amount);
+        return 0;
+    }
+    // The list ends at its first nil. A refused entry is skipped, a malformed one is an error.
+    for (int n = 1;; ++n) {
+        lua_rawgeti(L, 1, n);
+        if (lua_isnil(L, -1)) return 0;
+        if (!lua_istable(L, -1))
+            return luaL_error(L, "ingredient %d: {id, amount} expected, got %s", n, luaL_typename(L, -1));
+        lua_rawgeti(L, -1, 1);
+        const double id = PopEntryNumber(L, n, "id");
+        lua_rawgeti(L, -1, 2);
+        const double amount = PopEntryNumber(L, n, "amount");
+        lua_pop(L, 1);
+        TakeIngredient(id, amount);
+    }
+}
+
+// The same for the open upgrade box, whose ingredients have no amount.
+void TakeUpgradeIngredient(double id) {
+    auto* box =
+        dynamic_cast<UILeporeUpgradeBoxWnd*>(UIWindowMgr::GetInstance().GetWindow(UILeporeUpgradeBoxWnd::kWindowId));
+    if (!box) return;
+    int32_t itemId = 0;
+    if (!AcceptTableValue(kUpgradeTable, "add_ingredient_lepore_upgrade_box id", id, 1, 0x7FFFFFFF, itemId)) return;
+    box->AddIngredient(itemId);
 }
 
 int AddUpgradeIngredient(lua_State* L) {
-    const double id = luaL_checknumber(L, 1);
-    auto* box =
-        dynamic_cast<UILeporeUpgradeBoxWnd*>(UIWindowMgr::GetInstance().GetWindow(UILeporeUpgradeBoxWnd::kWindowId));
-    if (!box) return 0;
-    int32_t itemId = 0;
-    if (!AcceptTableValue(kUpgradeTable, "add_ingredient_lepore_upgrade_box id", id, 1, 0x7FFFFFFF, itemId)) return 0;
-    box->AddIngredient(itemId);
-    return 0;
+    if (!lua_istable(L, 1)) {
+        TakeUpgradeIngredient(luaL_checknumber(L, 1));
+        return 0;
+    }
+    for (int n = 1;; ++n) {
+        lua_rawgeti(L, 1, n);
+        if (lua_isnil(L, -1)) return 0;
+        TakeUpgradeIngredient(PopEntryNumber(L, n, "id"));
+    }
 }
 
 }  // namespace
@@ -96,6 +138,9 @@
     CallLuaTableFunction(lua, kUpgradeTable, "set_resource_item_list", "d", static_cast<int>(boxItemId));
 }
 
+// The forms a table's script may use:
+//   add_ingredient(id, amount)             add_ingredient({{id, amount}, ...})
+//   add_ingredient_lepore_upgrade_box(id)  add_ingredient_lepore_upgrade_box({id, ...})
 void InstallBoxLuaFunctions() {
     tal::lua::SetMainStateFunction("add_ingredient", AddIngredient);
     tal::lua::SetMainStateFunction("add_ingredient_lepore_upgrade_box", AddUpgradeIngredient);
